Drawing the level grid repeats work for each cell, in every frame the screen is open. Number and caption colours are set again on the whole font even when the previous cell left the same colour there, and a level's record is fetched even when no move count is shown. Make drawing the grid cheaper, with the picture exactly as it is now.

`drawCell` runs for each of the 99 levels whenever the level choice is drawn, so any waste in it is multiplied by 99 in every frame. It calls `large.setColour` for the number of every cell, and `small.setColour` for every cell with a caption. `BitmapFont::setColour` is not a cheap assignment: it puts the colour on every letter, a font can hold up to 256 letters, and each letter is a `Sprite` with four corner colours. A single digit in a cell therefore pays for recolouring the whole font. The cell also calls `recordOf` before it knows whether it needs the record, although only the Solved branch reads `record.bestMoves`.

Neighbouring cells mostly share their colours, because locked levels probably form one long run at the end and solved levels tend to come together at the start. `BitmapFont` already reports its current colour through `colour()`, so I can compare first and call `setColour` only when the value differs. I put that check in a small helper, `changeColour`, and use it for the number and for the three captions. I also move the `recordOf` call into the Solved branch. That call probably searches `progressBook`, a `std::map` keyed by the game name, so the other cells save a string lookup.

Putting the check inside `BitmapFont::setColour` would help other screens too, but it would change a shared class for the sake of this grid. Drawing the cells grouped by colour would save a little more, but it needs several passes and makes the loop harder to follow. I leave the `levelAccess` call as it is, because the rules for Locked, Open, Solved and Skipped belong to the progress code and I do not want a second copy of them here.

Take a name with level 1 open and chosen and levels 2 to 99 locked. At present a frame makes 99 `setColour` calls on the large font, 98 on the small font and 99 `recordOf` calls from the cells. With the check, the large font changes at most twice, to `highlightColour` and then to `lockedColour`, the small font changes at most once, and `recordOf` is not called. If levels 12 and 13 are both solved, level 12 in 7 moves, its caption still reads "7 moves" in `solvedColour`, and level 13 finds that colour already set on the small font.

Skipping the call is safe only if `colour()` matches what the letters carry. The letters are private to the font and `setColour` is its only public way to recolour them, so the two should stay together. When solved and skipped levels alternate, the small font is still recoloured for each caption, at the extra cost of one integer comparison. A test should draw a grid that mixes open, solved, skipped and locked levels, with one of them chosen, and check that the quads have the same colours and order as today. It should include a solved level with `bestMoves` at 0, which must still say "solved".

@@ -41,6 +41,14 @@
     const int level = static_cast<int>(row) * columns + static_cast<int>(column) + 1;
     // The hundredth cell, row 9 and column 9, counts as no level.
     return level <= lastLevel ? level : 0;
+}
+
+// Sets the font's colour only when it differs from the current one. setColour goes through every
+// letter of the font, and neighbouring cells of the grid mostly share their colours.
+void changeColour(BitmapFont& font, std::uint32_t colour) {
+    if (font.colour() != colour) {
+        font.setColour(colour);
+    }
 }
 
 class LevelSelectScreen final : public DialogScreen {
@@ -169,14 +177,16 @@
         BitmapFont& large = *game.largeFont;
         // Locked comes before chosen: a chosen locked level keeps its grey number, though its
         // frame is highlighted.
-        large.setColour(access == LevelAccess::Locked ? lockedColour
-                        : chosen                      ? highlightColour
-                                                      : buttonColour);
+        const std::uint32_t numberColour = access == LevelAccess::Locked ? lockedColour
+                                           : chosen                      ? highlightColour
+                                                                         : buttonColour;
+        changeColour(large, numberColour);
         large.printf(cx, top + 4, alignCentre, "%d", level);
         BitmapFont& small = *game.smallFont;
-        const LevelRecord& record = recordOf(level);
         if (access == LevelAccess::Solved) {
-            small.setColour(solvedColour);
+            changeColour(small, solvedColour);
+            // Only a solved level shows anything from its record, so only here is it looked up.
+            const LevelRecord& record = recordOf(level);
             // A solved record without a positive move count shows "solved" instead of "0 moves".
             if (record.bestMoves > 0) {
                 small.printf(cx, top + cellHeight - 24, alignCentre, "%d moves", record.bestMoves);
@@ -184,10 +194,10 @@
                 small.printf(cx, top + cellHeight - 24, alignCentre, "solved");
             }
         } else if (access == LevelAccess::Skipped) {
-            small.setColour(skippedColour);
+            changeColour(small, skippedColour);
             small.printf(cx, top + cellHeight - 24, alignCentre, "skipped");
         } else if (access == LevelAccess::Locked) {
-            small.setColour(lockedColour);
+            changeColour(small, lockedColour);
             small.printf(cx, top + cellHeight - 24, alignCentre, "locked");
         }
     }
